When a live carrier is opened, the rule that an unreadable attribute counts as 0 is spelled out separately for the slot and for the interface type. State that rule once, so the two reads cannot drift apart, with the resulting connection unchanged.

openLiveCarrier starts with a Connection of two zeros, passes the address of each member to traced::viGetAttribute, and sets the member back to 0 when the status is below VI_SUCCESS. The slot and the interface type go through the same steps, and only the attribute and the member differ. Each member name appears twice in its own check, so a copied pair with one name left unchanged would still compile and would clear the wrong field. The comment above them also mixes the general rule with its consequence for the interface type.

I put the rule into a small function template in the anonymous namespace, which returns the value read, or 0 on a failed status. It has to be a template because VISA writes through an untyped pointer and expects storage of the attribute's own type: the slot is a ViInt16 and the interface type a ViUInt16. A plain function returning a wider integer would need a conversion at each call and could hand VISA storage of the wrong size. A private member function would need a declaration in the class, which this cleanup does not justify. The record read below stays as it is, because its status is reported and not replaced by a default.

Suppose the slot reads as 3 and the interface type as VI_INTF_VXI, which is 2. The present lines give {3, 2}, and so do the new ones. If the slot read fails with VI_ERROR_NSUP_ATTR after writing some value, the present lines overwrite that value with 0. The new function ignores it and returns 0, so the result is {0, 2}. A warning status is positive, so the value read is kept in both forms.

Braced initialisation evaluates its elements from left to right, so the slot is still read before the interface type, and the traced calls keep their order. The connection can then be const, since nothing changes it before it is returned. A test should pin down that a failed interface type read yields 0, which leads to the slot form and not the host form, and that a failed slot read leaves the interface type intact.

@@ -49,6 +49,15 @@
 constexpr int lxiModel = 8800;
 // The slot shown when no carrier is open.
 constexpr ViInt16 demoSlot = 5;
+
+// An attribute that cannot be read counts as 0, whatever the failed call left behind. T must be
+// the attribute's own type, since VISA writes through an untyped pointer.
+template <typename T>
+T attributeOrZero(ViSession session, ViAttr attribute)
+{
+    T value = 0;
+    return traced::viGetAttribute(session, attribute, &value) < VI_SUCCESS ? T(0) : value;
+}
 
 } // namespace
 
@@ -158,13 +167,10 @@
         reportDriverStatus(
             d_model->init(name.data(), VI_FALSE, d_resetOnConnect ? VI_TRUE : VI_FALSE, &d_vi));
     }
-    // An attribute that cannot be read counts as 0. That is not VI_INTF_TCPIP, so the panel then
-    // shows a slot instead of a host.
-    Connection connection{0, 0};
-    if (traced::viGetAttribute(d_vi, VI_ATTR_SLOT, &connection.slot) < VI_SUCCESS)
-        connection.slot = 0;
-    if (traced::viGetAttribute(d_vi, VI_ATTR_INTF_TYPE, &connection.interfaceType) < VI_SUCCESS)
-        connection.interfaceType = 0;
+    // An unreadable interface type, 0, is not VI_INTF_TCPIP, so the panel then shows a slot
+    // instead of a host.
+    const Connection connection{attributeOrZero<ViInt16>(d_vi, VI_ATTR_SLOT),
+                                attributeOrZero<ViUInt16>(d_vi, VI_ATTR_INTF_TYPE)};
     hx_carrierRecord *record = nullptr;
     const ViStatus status = traced::viGetAttribute(d_vi, VI_ATTR_USER_DATA, &record);
     reportDriverStatus(status);
